Clearing the text window while the write page is hidden goes wrong in several states. With a line step other than 1, rows keep their old text. In graphics modes with the exclusive-or bit on, the spaces are combined with the picture instead of replacing it. With printer echo on, the printer gets a home code and a space for each cell. A hidden page should come out blank whatever the line step or exclusive-or bit, and the printer should get only the clear code itself. Keep cursor movement separate from drawing and clearing. Cell attributes in text modes must stay as they are.

The hidden-page branch of ClearWindow exists because the BIOS scrolls only the page on show, so a hidden page has to be blanked by writing spaces. The present code does that by calling WriteChar with kCharHome and then calling WriteChar(' ') once for each cell of the window. That looks economical, but WriteChar is the routine for program text, and it applies every setting that program text is subject to. A clear should depend on the window, the page and the attribute, and on nothing else.

The first setting that gets in the way is line_step. When a space lands in the rightmost column, the advance case sets the column to s.left and adds s.line_step to the row. The loop counts cells as if each wrap went down exactly one row, which holds only when line_step is 1.

Take the window of columns 0 to 39 and rows 0 to 24, with line_step 2. The loop writes 1000 spaces. The first 520 fill rows 0, 2, 4 and so on up to 24, which is 13 rows. The next wrap gives row 26, the cursor is brought back to row 24, and the remaining 480 spaces go over the bottom row again. The 12 odd rows from 1 to 23 keep whatever they held. With line_step 0 it is worse: all 1000 spaces go to row 0.

The second setting is xor_bit. In graphics modes the attribute given to WriteCharAttr is (s.attribute & 15) | s.xor_bit. With attribute 7 and xor_bit 128 that is 87h, and bit 7 asks the BIOS for exclusive-or. A space has no pixels set, so combining it by exclusive-or should leave the picture as it was. The clear then homes the cursor over a window that is probably still full.

The third is the printer. WriteChar echoes each code it is given, and the nested calls are no exception. A clear of the 40 by 25 window therefore sends the clear code 12, then the home code 14, then 1000 spaces, so 1002 codes where the program wrote one. The same clear on the page on show goes through ScrollUp and sends only the 12.

I could patch this locally by saving line_step, xor_bit and printer_echo, setting neutral values around the loop and restoring them afterwards. I don't like that, because it keeps the dependency and merely hides the settings known today; the next setting added to WriteChar would break the clear again. Having the clear talk to the BIOS directly removes the cause.

So I add a helper, BlankWindowRows, that walks the rows of the window. For each row it sets the BIOS cursor to the left column on the write page and calls WriteCharAttr once, with a space and the width of the window as the count. The row comes from the loop variable, so line_step cannot affect it. For the example window that is 25 cursor calls and 25 write calls, in place of one pass through the whole character routine per cell.

A count greater than one brings a hazard that single characters did not have. If the state holds a right column past the edge of the mode, a long run could spill into the next row. The fields are plain 16-bit integers, so I limit the rectangle to the columns and rows that ModeInfo gives, and raise negative left and top values to 0. An empty rectangle writes nothing. For a window that lies inside the mode these limits change nothing.

The attribute needs care. On the page on show, the clear fills with FillAttribute, which keeps only the background. The hidden page gets spaces in the full s.attribute in text modes today, so attribute 1Eh leaves cells of 1Eh. The two look alike on the screen, but a program that reads the cells back can tell them apart, and the task asks for the text attributes to stay. I keep s.attribute in text modes, and in graphics modes I pass s.attribute & 15 without xor_bit, so attribute 7 goes out as 07h instead of 87h and the spaces replace the pixels.

The other half of the work is in WriteChar. Its switch mixes pure cursor arithmetic with one case that blanks the window and calls back into WriteChar, and the comment there has to explain why the recursion goes no deeper. I move the arithmetic into MoveCursor, which takes only the ScreenState and the code. Since it has no access to the machine or the printer, it cannot produce output.

With that split, WriteChar calls ClearWindow when the code is kCharClearWindow and then calls MoveCursor for every code. The clear and home cases did the same thing to the cursor, so in MoveCursor they share one body. A printable character still has its code replaced by kCharAdvance after it is drawn, so it can never be mistaken for a clear. Code 0 still reaches the default case and moves nothing.

The order of effects is kept where it matters. The window is blanked first, then the cursor goes to s.left and s.top, and the step that brings the cursor back into the window follows as before. BlankWindowRows leaves the BIOS cursor at the start of the last row it wrote, but that is only temporary, because WriteChar goes on to position the cursor after the move. The helper takes the state as const, so it cannot disturb cursor_column or cursor_row.

Callers need no change. The screen commands call WriteChar and SetMode with the same arguments, and neither signature moves. With line_step 1, xor_bit 0 and no printer echo, the hidden page ends with the same cells and the same cursor. I also adjust the opening comment of the file, because hidden-page blanking now takes its own path to the BIOS.

A test should fill every row of a hidden page, set line_step to 2, write kCharClearWindow and check through CellAt that the odd rows hold spaces too, with line_step 0 as a second case. Another should set a printer_echo that collects codes and expect exactly one code, 12. A third should use a graphics mode with several pages, xor_bit 128 and text on the hidden page, then select that page and check that its dots read 0. Checking that the text attribute is still 1Eh, and that cells outside a smaller window survive, would pin down what must not change.

@@ -2,8 +2,10 @@
  * Writes characters into a window of the screen through the BIOS, with the cursor, window and
  * attribute kept in a ScreenState that the BIOS cursor follows. WriteChar is the centre: it echoes
  * to the printer, hands over to the font writer if a font is selected, and otherwise draws the
- * character, moves the cursor and scrolls until the cursor is back in the window. SetMode fills in
- * the state first and then clears the screen through that same routine.
+ * character, moves the cursor and scrolls until the cursor is back in the window. Clearing a window
+ * never goes back through WriteChar: it is one BIOS scroll on the page on show and rows of spaces
+ * on a hidden page, so the settings for written text do not touch it. SetMode fills in the state
+ * first and then clears the screen with the clear code of WriteChar.
  */
 #include "pixrun/screen/text_output.h"
 
@@ -21,6 +23,65 @@
 // The other codes below 32, 1 to 7 and 15 to 31, are drawn as characters.
 bool IsControl(uint8_t code) {
   return code == 0 || (code >= 8 && code <= 14);
+}
+
+// Moves the cursor of the state as control code `code` says and touches nothing else. The row may
+// end up above or below the window; WriteChar then scrolls.
+void MoveCursor(ScreenState& s, uint8_t code) {
+  switch (code) {
+    case kCharBack:
+      if (s.cursor_column > s.left) {
+        --s.cursor_column;
+      } else {
+        // From the window's top-left corner this goes above the top row, and WriteChar scrolls the
+        // window down.
+        s.cursor_column = s.right;
+        --s.cursor_row;
+      }
+      break;
+    case kCharAdvance:
+      if (s.cursor_column < s.right) {
+        ++s.cursor_column;
+      } else {
+        s.cursor_column = s.left;
+        s.cursor_row = int16_t(s.cursor_row + s.line_step);
+      }
+      break;
+    case kCharNewLine:
+      s.cursor_column = s.left;
+      s.cursor_row = int16_t(s.cursor_row + s.line_step);
+      break;
+    case kCharLineDown:
+      ++s.cursor_row;
+      break;
+    case kCharLineUp:
+      --s.cursor_row;
+      break;
+    case kCharClearWindow:
+    case kCharHome:
+      s.cursor_column = s.left;
+      s.cursor_row = s.top;
+      break;
+    default:  // 0: only re-position
+      break;
+  }
+}
+
+// Writes spaces in `attribute` over the window on the write page, one BIOS call a row. The BIOS
+// cursor of that page is left at the last row written; the state's cursor does not move.
+void BlankWindowRows(VideoBios& video, const ScreenState& s, uint8_t attribute) {
+  // Kept inside the mode's screen: a longer run of spaces could go on into the next row.
+  const VideoModeInfo& info = video.ModeInfo();
+  int left = std::max<int>(s.left, 0);
+  int right = std::min<int>(s.right, info.columns - 1);
+  int top = std::max<int>(s.top, 0);
+  int bottom = std::min<int>(s.bottom, info.rows - 1);
+  if (left > right) return;
+  uint8_t page = ClampByte(s.write_page);
+  for (int row = top; row <= bottom; ++row) {
+    video.SetCursorPosition(page, {uint8_t(left), uint8_t(row)});
+    video.WriteCharAttr(page, ' ', attribute, uint16_t(right - left + 1));
+  }
 }
 
 }  // namespace
@@ -71,12 +132,10 @@
     machine_.video().ScrollUp(0, FillAttribute(), ClampByte(s.top), ClampByte(s.left),
                               ClampByte(s.bottom), ClampByte(s.right));
   } else {
-    // The BIOS scrolls only the page on show: blank a hidden page by writing spaces.
-    WriteChar(kCharHome);
-    int cells = (s.right - s.left + 1) * (s.bottom - s.top + 1);
-    // The last space carries the cursor below the window, but a hidden page does not scroll, and
-    // the clear case in WriteChar then homes the cursor.
-    for (int i = 0; i < cells; ++i) WriteChar(' ');
+    // The BIOS scrolls only the page on show: blank a hidden page by writing spaces. They go
+    // without the exclusive-or bit, which would leave the old pixels standing.
+    uint8_t attribute = GraphicsMode() ? uint8_t(s.attribute & 15) : uint8_t(s.attribute);
+    BlankWindowRows(machine_.video(), s, attribute);
   }
 }
 
@@ -98,53 +157,12 @@
     uint8_t attribute =
         GraphicsMode() ? uint8_t((s.attribute & 15) | s.xor_bit) : uint8_t(s.attribute);
     machine_.video().WriteCharAttr(ClampByte(s.write_page), code, attribute, 1);
-    // The BIOS write leaves the cursor in place, so the character moves it through the advance
-    // case.
+    // The BIOS write leaves the cursor in place, so MoveCursor gets the character as an advance.
     code = kCharAdvance;
   }
-  switch (code) {
-    case kCharBack:
-      if (s.cursor_column > s.left) {
-        --s.cursor_column;
-      } else {
-        // From the window's top-left corner this goes above the top row, and the window scrolls
-        // down below.
-        s.cursor_column = s.right;
-        --s.cursor_row;
-      }
-      break;
-    case kCharAdvance:
-      if (s.cursor_column < s.right) {
-        ++s.cursor_column;
-      } else {
-        s.cursor_column = s.left;
-        s.cursor_row = int16_t(s.cursor_row + s.line_step);
-      }
-      break;
-    case kCharNewLine:
-      s.cursor_column = s.left;
-      s.cursor_row = int16_t(s.cursor_row + s.line_step);
-      break;
-    case kCharLineDown:
-      ++s.cursor_row;
-      break;
-    case kCharLineUp:
-      --s.cursor_row;
-      break;
-    case kCharClearWindow:
-      // On a hidden page this calls WriteChar again, but only with home and spaces, so it goes no
-      // deeper.
-      ClearWindow();
-      s.cursor_column = s.left;
-      s.cursor_row = s.top;
-      break;
-    case kCharHome:
-      s.cursor_column = s.left;
-      s.cursor_row = s.top;
-      break;
-    default:  // 0: only re-position
-      break;
-  }
+  // Only blanks the window; MoveCursor homes the cursor for this code.
+  if (code == kCharClearWindow) ClearWindow();
+  MoveCursor(s, code);
   // The window scrolls one line per row the cursor stands beyond it. Done at once: n
   // one-line scrolls are one scroll of n lines, and n at or above the window's height
   // blank it (0 lines), so a huge line step costs no more than a small one.
